When the generator draws an image whose bytes differ from the linked-in ones, the test gives too little to work with. Today a difference in content fails with just the file name, and the folder holding the drawn file is then deleted. A difference in file size stops the test, so later images are not compared.

I want each image that differs to be reported in the same run, with how many pixels changed and where the first one is, or that the pixels are equal. A failing run should keep the drawn files and say where they are; a passing run should still clean up.

The generator test draws the half set into a temporary folder and compares each file with the resource linked in under the same id. Its verdict is sound, but a failure explains very little. The two checks in the loop both stream only `base`, so the reader learns which file is wrong and, at best, two byte counts or the sign of a `memcmp`. Neither says whether the picture changed.

The clean-up makes this worse, because the outcome depends on which check fails. The size check is an `ASSERT_EQ`, so it returns from the test at once and never reaches `remove_all`, which leaves the folder behind. The content check is an `EXPECT_EQ`, so the loop carries on, `remove_all` runs at the end, and the file that would show the difference is gone. The test therefore keeps its evidence in one case by accident and destroys it in the other.

Take an image of 5120 bytes in both places with one byte changed. Under the present lines the test prints the base name and a non-zero `memcmp` result, then deletes the folder. Now take an image of 5120 bytes linked in and 5133 bytes drawn. The test prints both sizes and stops there, so an image later in `kImages` that also differs is not mentioned until the first one is fixed and the test runs again.

What a developer needs first is the kind of difference. These are PNG files, so the same picture can be stored as different bytes, for instance after a change in compression. That calls for a look at the encoder, while changed pixels call for a look at the drawing code. Byte offsets cannot separate the two cases, because one changed pixel may alter much of the compressed stream. The comparison for the message therefore has to happen on decoded pixels, and `Decode` already turns an `IResource` into a `Decoded`.

I put the wording into a helper, `DescribeDifference`, which takes the linked and the drawn picture and returns one sentence. It first deals with a picture that did not decode, then with unequal dimensions, and only then walks the pixels. That order matters, because the walk uses the width and height of `linked` for both buffers, which is safe only once both are known to be decoded and equally large. It counts the differing pixels and remembers the first one in row order.

With this in place, the 5120-byte example with changed pixels gives both byte counts, then a text such as "2 of 400 pixels differ, the first at (3, 7)" with the RGBA values on each side. The 5120 against 5133 case gives the same kind of sentence. If the pixels turn out to be equal, it says that the PNG encoding alone differs. In both examples the loop goes on to the next image.

The pass condition itself must not become weaker. I considered comparing pixels in place of bytes, but the comment above the test promises the very bytes that are linked in, and a pixel comparison would let an encoding change through. So `same` still requires equal sizes and a `memcmp` of zero, in that order, which keeps `memcmp` inside both buffers. Decoding serves the message alone. The operands streamed into a gtest assertion are evaluated only when it fails, so a passing run does no extra decoding.

For the folder I use `HasFailure()` at the end of the test and call `remove_all` only when it is false. A guard object that deletes the folder on every exit would be tidier on disk, but it would delete the evidence in the failing runs that need it. An environment variable to keep the files would be another choice, but somebody would have to know about it before the failure happens. Keeping the files exactly when the test fails needs no setup.

The kept folder is useful only if its path is known, so a `SCOPED_TRACE` with `dir` goes in before the generator runs. It then accompanies every failure in the test, including a non-zero exit status from the generator, where the early return already leaves the folder in place. On a passing run the trace prints nothing.

Keeping folders more often has one consequence. The folder name contains the process id, and process ids are reused, so a later run could meet files left by an earlier failing one. If the generator then failed to write some image, the stale copy could be compared in its place. Clearing `dir` before `create_directories` rules that out, and `remove_all` does nothing when the path does not exist.

A missing drawn file needs a thought as well. The stream then yields no bytes, so `drawn.size` is 0 and `same` is false without `memcmp` being called. The message asks `Decode` to read an empty resource. I expect it to reject that as too short and return a result with `ok` false, which still has to be checked, and the text then says that the drawn image is not a readable 8-bit RGBA PNG. A truncated file should probably end the same way.

The failure text is itself code that runs rarely, so a small test should pin it down with pictures built by hand. On a 3 by 2 picture filled with 255, setting byte 16 to 7 changes the red of pixel (1, 1), and setting byte 23 to 0 changes the alpha of pixel (2, 1). The sentence must then report 2 of 6 pixels and name (1, 1) with both colours. The same test covers equal pixels, a drawn picture one row shorter, and an undecoded picture on either side. None of this depends on what the generator draws, so it exercises the wording while the byte comparison still passes.

@@ -1,6 +1,7 @@
 // The embedded editor images: both sets decode to exactly the sizes and frame
 // layout of the image table, strips show a different picture in each frame,
-// and the generator draws the same bytes again.
+// and the generator draws the same bytes again. Where it does not, the failure
+// names the pixels that changed and the drawn files are kept.
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -93,6 +94,39 @@
     return d;
 }
 
+// The four channels of one pixel for a failure message, for example "RGBA (7, 255, 255, 255)".
+std::string PixelText(const uint8_t* p) {
+    return "RGBA (" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
+// Says how a drawn picture departs from the linked one, for a failure message. Equal pixels are
+// reported as such: the files then differ only in how the PNG was written.
+std::string DescribeDifference(const Decoded& linked, const Decoded& drawn) {
+    if (!linked.ok) return "the linked image is not a readable 8-bit RGBA PNG";
+    if (!drawn.ok) return "the drawn image is not a readable 8-bit RGBA PNG";
+    // The walk below uses one width and height for both buffers, so they must agree first.
+    if (linked.width != drawn.width || linked.height != drawn.height)
+        return "linked in as " + std::to_string(linked.width) + " x " + std::to_string(linked.height) +
+               ", drawn as " + std::to_string(drawn.width) + " x " + std::to_string(drawn.height);
+    size_t differing = 0;
+    uint32_t firstX = 0, firstY = 0;
+    for (uint32_t y = 0; y < linked.height; ++y) {
+        for (uint32_t x = 0; x < linked.width; ++x) {
+            if (std::memcmp(linked.Pixel(x, y), drawn.Pixel(x, y), 4) == 0) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (differing == 0) return "same pixels, the PNG encoding alone differs";
+    return std::to_string(differing) + " of " + std::to_string(static_cast<size_t>(linked.width) * linked.height) +
+           " pixels differ, the first at (" + std::to_string(firstX) + ", " + std::to_string(firstY) +
+           "): linked in " + PixelText(linked.Pixel(firstX, firstY)) + ", drawn " +
+           PixelText(drawn.Pixel(firstX, firstY));
+}
+
 // True when frames a and b of a strip differ in some pixel.
 bool FramesDiffer(const Decoded& d, uint32_t frameHeight, int a, int b) {
     // Frames are stacked top to bottom, so frame f starts at byte f * frameHeight * rowBytes; for
@@ -120,6 +154,26 @@
 const Set kSets[] = {{&kEditorImagesFull, Scale::Full}, {&kEditorImagesHalf, Scale::Half}};
 
 }  // namespace
+
+// The failure text of the generator test, on a 3 x 2 picture made by hand.
+TEST(EditorImages, DifferenceTextNamesTheFirstChangedPixel) {
+    Decoded linked;
+    linked.ok = true;
+    linked.width = 3;
+    linked.height = 2;
+    linked.rgba.assign(3 * 2 * 4, 255);
+    Decoded drawn = linked;
+    EXPECT_EQ(DescribeDifference(linked, drawn), "same pixels, the PNG encoding alone differs");
+    drawn.rgba[16] = 7;  // red of (1, 1)
+    drawn.rgba[23] = 0;  // alpha of (2, 1)
+    EXPECT_EQ(DescribeDifference(linked, drawn),
+              "2 of 6 pixels differ, the first at (1, 1): linked in RGBA (255, 255, 255, 255), "
+              "drawn RGBA (7, 255, 255, 255)");
+    drawn.height = 1;
+    EXPECT_EQ(DescribeDifference(linked, drawn), "linked in as 3 x 2, drawn as 3 x 1");
+    EXPECT_EQ(DescribeDifference(linked, Decoded{}), "the drawn image is not a readable 8-bit RGBA PNG");
+    EXPECT_EQ(DescribeDifference(Decoded{}, linked), "the linked image is not a readable 8-bit RGBA PNG");
+}
 
 // Entries must carry consecutive ids from kFirstImageId in entry order, Find must return the entry
 // itself, and id 100 must not be found.
@@ -172,13 +226,16 @@
 }
 
 // The generator is deterministic: drawing the half set again gives the very
-// bytes that are linked in.
+// bytes that are linked in. A failing run keeps the drawn files for a look.
 TEST(EditorImages, GeneratorDrawsTheSameBytesAgain) {
     // The process id in the folder name keeps simultaneous test runs from writing into the same
     // folder.
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("voxtrel-imagegen-test-" + std::to_string(::getpid()));
+    // A failing run with the same process id may have left its files here.
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
+    SCOPED_TRACE("drawn files are in " + dir.string());
     const std::string command = std::string(VOXTREL_IMAGEGEN) + " --scale half --out " + dir.string() +
                                 " --table kEditorImagesHalf";
     // A non-zero exit status from the generator fails the test before any file is compared.
@@ -189,11 +246,13 @@
         std::ifstream file(dir / base, std::ios::binary);
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         const IResource* resource = kEditorImagesHalf.Find(image.id);
-        // Sizes are compared first, so the memcmp below reads only bytes that both buffers hold.
-        ASSERT_EQ(bytes.size(), resource->size) << base;
-        EXPECT_EQ(std::memcmp(bytes.data(), resource->data, bytes.size()), 0) << base;
-    }
-    // Reached only when every ASSERT passed; an ASSERT failure returns from the test early and
-    // leaves the folder behind.
-    std::filesystem::remove_all(dir);
-}
+        const IResource drawn{image.id, bytes.data(), bytes.size()};
+        // Sizes are compared first, so the memcmp reads only bytes that both buffers hold.
+        const bool same = drawn.size == resource->size && std::memcmp(drawn.data, resource->data, drawn.size) == 0;
+        // The message is built only on a mismatch, so matching images are not decoded.
+        EXPECT_TRUE(same) << base << " has " << resource->size << " bytes linked in and " << drawn.size
+                          << " bytes drawn; " << DescribeDifference(Decode(*resource), Decode(drawn));
+    }
+    // After any failure the folder stays, so that the drawn files can be inspected.
+    if (!HasFailure()) std::filesystem::remove_all(dir);
+}
